The settings file tests check the merge mostly with many settings given at once. If one setting's value or its "already given" mark were applied to another setting, such as the log file and the journal, the tests could still pass. The settings should also be checked singly: alone in the file, alone on the command line, and alone in the environment for token, origins and port. Numbers, line length and file size should be pinned at their exact limits. The install check should cover the port count and log size, and show that kept values give a started agent the same settings.

The command-line part of the merge test passes `--port`, `--token`, `--allow-origin`, `--log`, `--journal`, `--log-max-bytes` and `--port-count` in one call and then applies the file. That proves the command line wins when it says everything. It does not prove that each setting is guarded by its own mark, because in that state every mark is set.

`AgentOptions` keeps seven separate booleans in `given`, one for each setting, and `apply_settings` promises to fill every setting that neither the command line nor the environment gave. Seven similar checks next to each other invite a copy-and-paste mistake. I have no evidence of such a mistake in the program, and I expect the new checks to pass as it stands. The weakness is that the tests would hardly notice one.

Take a version of `apply_settings` that looks at `given.journal_file` before it fills the log file. With all seven arguments present, that mark is set, so the log file stays "mine.log" and the present check passes. With only `--log mine.log`, the journal mark is clear, so the file's "C:\\Logs\\agent log.txt" would replace "mine.log". A check with that single argument fails, and that is the check I want.

The same reasoning holds for the file's side. A file that holds only `port = 8080` should change the port and leave the other six settings as `parse_options` left them. A sample file that names all seven settings cannot show this, because no setting is absent from it. An absent value that is wrongly applied as an empty one, or a value stored in the wrong field, shows when the file holds one key.

I could write a separate test for each key, but most of its lines would repeat, and a forgotten comparison would be easy to miss. A parameterised suite fits better, since this file already hands tables of cases to GoogleTest. What varies is which member of `SettingsValues` is under test. A small function template that takes the member pointer and copies that one member expresses this with the compiler checking the type, and a plain function pointer to it can sit in a case struct.

`AgentOptions` declares no comparison of its own, and most of its fields have nothing to do with a settings file. I therefore collect the seven relevant fields into a `SettingsValues`, which does have `operator==`. One comparison then covers the setting under test and the six that must not move. GoogleTest has no readable form for that struct, so on a mismatch I print the result through `settings_text`.

For the command line I need a second sample whose values all differ from `every_key()`. If a value were equal in both, a wrong winner would go unnoticed. Port 9100 against 8080, port count 3 against 250 and log size 77 against 5000 meet that, and so do the strings. The token is "mine" here rather than empty, because an empty token is also what options without a token hold, and a lost value would look right.

With only `--port-count 3` given, the expected result is `every_key()` with its port count replaced by 3: port 8080, the file's token, origins, log file, log size 5000 and journal. The environment gets the same treatment for the token, the origins and the port, using the variables `TAVREL_PRINT_AGENT_TOKEN`, `TAVREL_PRINT_AGENT_ORIGINS` and `TAVREL_PRINT_AGENT_PORT`. I do not assume variables for the other four settings, so those are checked through their arguments only.

The one-key files are also worth writing and reading back. `settings_text` must leave out the six unset settings, and a line "token =" written by mistake would read back as an empty token, which is not equal to an unset one. A round trip of a full sample cannot reveal that, since nothing in it is unset. The single-key round trip costs a few lines once the table exists.

The second weakness is at the limits. The refusal for port-count 1001 says "is not a number from 1 to 1000", which promises that 1 and 1000 are accepted, and accepting cases should pin that. I want 1 accepted for all three numbers, and 65535, 1000 and 18446744073709551615 accepted as the upper ends. On the refusing side, port-count 0, log-max-bytes 0 and 18446744073709551616 complete the picture, with the same message form as their neighbours.

The length limits deserve the same precision. The long line in the refusing table is "token = " followed by `MAX_SETTINGS_LINE_BYTES` characters, which makes 4104 bytes, so a limit that is off by a few bytes would still refuse it. "token = " takes 8 bytes, so 4088 characters after it make exactly 4096 bytes and must be accepted, while 4089 make 4097 and must be refused. I leave the line end off both, so the count does not depend on how it is treated. For the file size, 65536 line ends are only blank lines and should yield no values, where one more byte is refused.

The install check sets the port, the origins and the journal directly on the options, but there it gives neither the port count nor the log size a value of its own. `installed_settings` is documented to keep every value in force that is not the default, and the defaults are 100 for the port count and 1048576 for the log size. Setting 7 and 4096 makes both differ, so both must appear in the result.

That test is also the natural place for the purpose behind the function: what an install keeps is what the auto-started agent reads later. If I apply the kept values to fresh options that were given nothing, the seven settings must equal those of the installing run. I pass the values directly and do not go through a real settings file, because writing to the user's folder is not something a unit test should do.

The existing checks all stay, including the call with every argument at once, which still covers the empty `--token`. I only explain next to it what it cannot show. The opening comment must mention the suites that take one setting at a time, and the remark above `every_key()` should say that a new setting also needs its place in the second sample and in the case tables. Otherwise the next setting would quietly escape these checks.

@@ -3,8 +3,10 @@
  * them into options that are already filled. Two parameterised suites hand parse_settings_text the
  * texts it must accept or refuse, and compare the whole value or the exact error. every_key() is
  * the shared sample: the accepting suite expects it, the round trip writes and rereads it, and the
- * merge test uses it as the file. The merge test needs an order of calls, parse_options first and
- * apply_settings second, because the file may fill only what the first step left open.
+ * merge tests use it as the file. Two more suites take the settings one at a time, so that a value
+ * or a mark that ends up at the wrong setting shows. The merge tests need an order of calls,
+ * parse_options first and apply_settings second, because the file may fill only what the first
+ * step left open.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 
 // Sets the seven settings the parser knows, with values that are easy to damage: a token with a
 // comment mark inside, an origin full of colons and brackets, a path with backslashes and a blank.
-// A new setting needs a value here too, or the round trip and the merge leave it untested.
+// A new setting needs a value here too, or the round trip and the merge leave it untested. It also
+// needs one in chosen_values() and a case in each of the two suites that take single settings.
 SettingsValues every_key() {
     SettingsValues v;
     v.port = 8080;
@@ -62,6 +65,16 @@
     Cases, SettingsFileReads,
     ::testing::Values(
         GoodCase{"empty", "", {}},
+        GoodCase{"smallest_numbers", "port = 1\nport-count = 1\nlog-max-bytes = 1\n",
+                 SettingsValues{.port = 1, .port_count = 1, .log_max_bytes = 1}},
+        GoodCase{"largest_numbers",
+                 "port = 65535\nport-count = 1000\nlog-max-bytes = 18446744073709551615\n",
+                 SettingsValues{
+                     .port = 65535, .port_count = 1000, .log_max_bytes = 18446744073709551615u}},
+        // "token = " takes 8 bytes, so this line has exactly the permitted length.
+        GoodCase{"longest_line", "token = " + std::string(MAX_SETTINGS_LINE_BYTES - 8, 'x'),
+                 SettingsValues{.token = std::string(MAX_SETTINGS_LINE_BYTES - 8, 'x')}},
+        GoodCase{"largest_file", std::string(MAX_SETTINGS_FILE_BYTES, '\n'), {}},
         GoodCase{"comments_and_blank_lines", "# a comment\n\n   \n\t# indented comment\n", {}},
         GoodCase{"every_key",
                  "port = 8080\nport-count=250\ntoken =   s3cret # not a comment  \n"
@@ -121,6 +134,13 @@
         BadCase{"port_empty", "port =\n", "line 1: port \"\" is not a number from 1 to 65535"},
         BadCase{"port_count_too_large", "port-count = 1001\n",
                 "line 1: port-count \"1001\" is not a number from 1 to 1000"},
+        BadCase{"port_count_zero", "port-count = 0\n",
+                "line 1: port-count \"0\" is not a number from 1 to 1000"},
+        BadCase{"log_max_bytes_zero", "log-max-bytes = 0\n",
+                "line 1: log-max-bytes \"0\" is not a number from 1 to 18446744073709551615"},
+        BadCase{"log_max_bytes_too_large", "log-max-bytes = 18446744073709551616\n",
+                "line 1: log-max-bytes \"18446744073709551616\" is not a number from 1 to "
+                "18446744073709551615"},
         BadCase{"log_max_bytes_suffix", "log-max-bytes = 10k\n",
                 "line 1: log-max-bytes \"10k\" is not a number from 1 to 18446744073709551615"},
         BadCase{"empty_log", "log =   \n", "line 1: log names no file"},
@@ -130,6 +150,9 @@
         BadCase{"bare_carriage_return", "token = a\rb\n", "line 1: holds a control character"},
         BadCase{"not_utf8", "port = 1\nlog = \xFF\xFE\n", "line 2: not UTF-8 text"},
         BadCase{"long_line", "token = " + std::string(MAX_SETTINGS_LINE_BYTES, 'x') + "\n",
+                "line 1: longer than 4096 bytes"},
+        BadCase{"line_one_byte_too_long",
+                "token = " + std::string(MAX_SETTINGS_LINE_BYTES - 7, 'x'),
                 "line 1: longer than 4096 bytes"},
         BadCase{"large_file", std::string(MAX_SETTINGS_FILE_BYTES + 1, '\n'),
                 "larger than 65536 bytes: not a settings file"}));
@@ -183,6 +206,126 @@
     });
 }
 
+// The seven settings in force, in the form a file gives them, so that one comparison covers the
+// setting under test together with the six that must not move.
+SettingsValues values_in_force(const AgentOptions& options) {
+    return SettingsValues{.port = options.port,
+                          .port_count = options.port_count,
+                          .token = options.token,
+                          .origins = options.extra_origins,
+                          .log_file = options.log_file,
+                          .log_max_bytes = options.log_max_bytes,
+                          .journal_file = options.journal_file};
+}
+
+// What the command line or the environment gives in the cases below. Each value differs from the
+// one in every_key(), or a wrong winner would go unnoticed.
+SettingsValues chosen_values() {
+    SettingsValues v;
+    v.port = 9100;
+    v.port_count = 3;
+    v.token = "mine";
+    v.origins = std::vector<std::string>{"https://x.example"};
+    v.log_file = "mine.log";
+    v.log_max_bytes = 77;
+    v.journal_file = "mine.journal";
+    return v;
+}
+
+// Copies one setting and leaves the other six of `to` as they are.
+template <auto Key>
+void copy_key(const SettingsValues& from, SettingsValues& to) {
+    to.*Key = from.*Key;
+}
+
+using CopyKey = void (*)(const SettingsValues& from, SettingsValues& to);
+
+struct KeyCase {
+    const char* name;
+    CopyKey copy;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsFileWithOneKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsFileWithOneKey, ReadsBackTheSame) {
+    SettingsValues file;
+    GetParam().copy(every_key(), file);
+    const std::string text = settings_text(file, "");
+    const auto read_back = parse_settings_text(text);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, file) << text;
+}
+
+TEST_P(SettingsFileWithOneKey, LeavesTheOtherSettingsAsTheyWere) {
+    SettingsValues file;
+    GetParam().copy(every_key(), file);
+    AgentOptions options = options_with_environment({});
+    SettingsValues expected = values_in_force(options);
+    GetParam().copy(file, expected);
+    apply_settings(options, file);
+    const SettingsValues in_force = values_in_force(options);
+    EXPECT_EQ(in_force, expected) << settings_text(in_force, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileWithOneKey,
+    ::testing::Values(KeyCase{"port", copy_key<&SettingsValues::port>},
+                      KeyCase{"port_count", copy_key<&SettingsValues::port_count>},
+                      KeyCase{"token", copy_key<&SettingsValues::token>},
+                      KeyCase{"origins", copy_key<&SettingsValues::origins>},
+                      KeyCase{"log_file", copy_key<&SettingsValues::log_file>},
+                      KeyCase{"log_max_bytes", copy_key<&SettingsValues::log_max_bytes>},
+                      KeyCase{"journal_file", copy_key<&SettingsValues::journal_file>}));
+
+// One setting given outside the file, with its value from chosen_values().
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    CopyKey copy;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsFileBehindOneChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SettingsFileBehindOneChoice, FillsTheOtherSettings) {
+    const ChoiceCase& choice = GetParam();
+    AgentOptions options = options_with_environment(choice.arguments, choice.environment);
+    SettingsValues expected = every_key();
+    choice.copy(chosen_values(), expected);
+    apply_settings(options, every_key());
+    const SettingsValues in_force = values_in_force(options);
+    EXPECT_EQ(in_force, expected) << settings_text(in_force, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileBehindOneChoice,
+    ::testing::Values(
+        ChoiceCase{"port", {"--port", "9100"}, {}, copy_key<&SettingsValues::port>},
+        ChoiceCase{"port_count", {"--port-count", "3"}, {}, copy_key<&SettingsValues::port_count>},
+        ChoiceCase{"token", {"--token", "mine"}, {}, copy_key<&SettingsValues::token>},
+        ChoiceCase{"origins", {"--allow-origin", "https://x.example"}, {},
+                   copy_key<&SettingsValues::origins>},
+        ChoiceCase{"log_file", {"--log", "mine.log"}, {}, copy_key<&SettingsValues::log_file>},
+        ChoiceCase{"log_max_bytes", {"--log-max-bytes", "77"}, {},
+                   copy_key<&SettingsValues::log_max_bytes>},
+        ChoiceCase{"journal_file", {"--journal", "mine.journal"}, {},
+                   copy_key<&SettingsValues::journal_file>},
+        ChoiceCase{"port_in_environment", {}, {{"TAVREL_PRINT_AGENT_PORT", "9100"}},
+                   copy_key<&SettingsValues::port>},
+        ChoiceCase{"token_in_environment", {}, {{"TAVREL_PRINT_AGENT_TOKEN", "mine"}},
+                   copy_key<&SettingsValues::token>},
+        ChoiceCase{"origins_in_environment", {},
+                   {{"TAVREL_PRINT_AGENT_ORIGINS", "https://x.example"}},
+                   copy_key<&SettingsValues::origins>}));
+
 // The command line and the environment win over the file key by key; the file fills the rest.
 TEST(SettingsFile, FillsOnlyWhatTheCommandLineAndEnvironmentLeaveOpen) {
     const SettingsValues file = every_key();
@@ -197,6 +340,8 @@
     EXPECT_EQ(nothing_given.log_max_bytes, 5000u);
     EXPECT_EQ(nothing_given.journal_file, file.journal_file);
 
+    // All seven at once. This cannot show a setting guarded by the mark of another one, since every
+    // mark is set here; SettingsFileBehindOneChoice gives them singly for that.
     AgentOptions given = options_with_environment(
         {"--port", "9100", "--token", "", "--allow-origin", "https://x.example", "--log",
          "mine.log", "--journal", "mine.journal", "--log-max-bytes", "77", "--port-count", "3"});
@@ -244,10 +389,18 @@
     options.port = 18000;
     options.extra_origins = {"https://o.example"};
     options.journal_file = "j";
+    options.port_count = 7;
+    options.log_max_bytes = 4096;
     expected.port = 18000;
     expected.origins = options.extra_origins;
     expected.journal_file = "j";
+    expected.port_count = 7;
+    expected.log_max_bytes = 4096;
     EXPECT_EQ(installed_settings(options), expected);
+    // An agent started without arguments gets from the kept values what the install had in force.
+    AgentOptions started = options_with_environment({});
+    apply_settings(started, installed_settings(options));
+    EXPECT_EQ(values_in_force(started), values_in_force(options));
 }
 
 }  // namespace
